The tests of a crowd figure's victory after it has run away are thin. One only switches the figure off by hand and checks that it is visible again, and the one that interrupts a run away never looks at its move or facing. Cover a victory after a finished run away through to the dance, and check in the interrupted case that the figure turns and runs toward the ring.

OutroBringsBackAFigureThatHadFled claims more in its name than it exercises. It calls SetActive(false) on a figure that never moved or turned, calls Outro and checks ActiveSelf. A figure that has really fled is hidden, has its back to the ring and stands further from it than before. A victory has to deal with all three, and the present test deals only with the hiding. AVictoryDuringARunAwayCallsTheFigureBack does start from a real RunAway, but after the four seconds that follow Outro it checks only that the figure is active and that its local z is above startZ.

A concrete fault shows the gap. Suppose Outro moved the figure but left its rotation alone after a flight. The figure would slide backwards toward the ring with a forward z of about 1. Both present tests would still pass, since neither reads Forward(). With the new checks, 1 is not below -0.99, so both the interrupted and the finished case fail. In the same way, if the animator stayed in StickmanFastRun after an interrupted flight, the present checks would say nothing, while comparing State() with StickmanRun two frames after Outro catches it.

I keep the SetActive(false) test as it is, because it pins something separate: the figure is active by the time Outro returns, without a frame being stepped and for any draw. The finished flight gets its own test beside it. I leave the RunAway there unseeded, because four seconds should outlast the fast run and the goofy run alike. An ASSERT_FALSE on ActiveSelf guards that precondition, so the test cannot quietly turn into a second version of the interrupted case. Before Outro I do seed, with From(50) and Below(33), which should select the 3.5 second run followed by the samba. The state can then be checked at 3.4 seconds plus two frames, when the figure is still running, and again 0.2 seconds later, when it is dancing.

For the distance I ask only that the figure ends more than one unit closer to the ring than where its flight left it. An exact five units from that point is probably what happens, but it would pin where Outro measures its run from, and that is not the purpose here. The check is on local z, where larger values are closer to the ring, while the facing check reads the world forward vector, where the same direction is negative z.

In the interrupted test I put the new checks two frames after Outro, before the long wait, because the turn and the run both belong to the start of the victory. By the end of the wait the figure should be dancing, and I would rather not tie the facing check to whatever a dance does with the body. The two extra frames only lengthen the wait, so an abandoned flight still has time to hide the figure wrongly, and the existing checks on ActiveSelf and startZ keep their meaning.

@@ -166,6 +166,30 @@
     EXPECT_TRUE(figure.figure->ActiveSelf());
 }
 
+// A real flight in place of the bare switch above: it leaves the figure hidden, turned away and
+// further from the ring, and the victory has to make up for all three. The flight is unseeded, as
+// four seconds outlast both runs away.
+TEST_F(StickmanControllerTest, AVictoryAfterARunAwayEndsInTheDance) {
+    figure.controller->RunAway();
+    world.StepSeconds(4.0f);
+    ASSERT_FALSE(figure.figure->ActiveSelf()) << "gone before the victory";
+    const float fledZ = LocalZ();
+
+    // The long run of 3.5 seconds, then the samba.
+    SeedWhoseDraws({From(50), Below(33)});
+    figure.controller->Outro();
+    EXPECT_TRUE(figure.figure->ActiveSelf());
+    world.StepFrames(2);
+    EXPECT_EQ(State(), "StickmanRun");
+    EXPECT_LT(figure.figure->transform().Forward().z, -0.99f) << "no longer turned away";
+
+    world.StepSeconds(3.4f);
+    EXPECT_EQ(State(), "StickmanRun") << "still running just before the end";
+    world.StepSeconds(0.2f);
+    EXPECT_GT(LocalZ(), fledZ + 1.0f) << "closer to the ring than the flight left it";
+    EXPECT_EQ(State(), "StickmanSambaDance");
+}
+
 TEST_F(StickmanControllerTest, RunAwayTurnsFleesAndLeaves) {
     const float startWorldZ = figure.figure->transform().Position().z;
     // A draw of 50 or more picks the fast run, a lower one the goofy run.
@@ -204,6 +228,10 @@
     figure.controller->RunAway();
     world.StepSeconds(1.0f);
     figure.controller->Outro();
+    // Checked at the start of the victory, while the figure is still on its way.
+    world.StepFrames(2);
+    EXPECT_EQ(State(), "StickmanRun") << "the flight's move gives way at once";
+    EXPECT_LT(figure.figure->transform().Forward().z, -0.99f) << "turned back to face the ring";
     world.StepSeconds(4.0f);
     EXPECT_TRUE(figure.figure->ActiveSelf()) << "the abandoned run does not hide it";
     EXPECT_GT(LocalZ(), startZ) << "it ran toward the ring from where it had got to";
